The command-line tests should show that an explicit option beats what the program would use by itself. For launch, only the run without `--data` is checked, so a launch that ignored a given data folder would go unnoticed. For the package server, the case still wanted is a correct `--password` given while the saved password is out of date, for both offered and sync. Scripts rely on these options to override the desktop program's settings, so please cover both, with saved values that make a wrong choice show up in the result.

The launch test runs the program once, through `/usr/bin/env`, with `XDG_DATA_HOME` pointing at a scratch folder and no `--data` among the arguments. That proves the fallback: the program finds `quillory` under `XDG_DATA_HOME` and prints a line with the password and parameters saved there. It says nothing about the opposite situation, where the caller names a folder. If launch accepted `--data` and then read the desktop program's folder anyway, this test would still pass.

The password side has a similar need. The check that ends the preceding test reads `addons/alpha.pbo` after a sync that used the saved password, so it shows the saved value working. What I also want to pin down is the reverse: the saved password is wrong, the given one is right, and the command succeeds. This is the situation a player is in after a server changes its password, and it is the main reason to type the password at all.

For launch, one more run is not enough if both folders hold the same values, because the output would then be identical whichever folder was read. So I give the second folder an entry for the same `sim.Address()`, but with the password `given` and the parameters `-world=given`. The folder under `XDG_DATA_HOME` keeps its own entry, and the variable stays set during the second run. Both candidates are therefore present and usable, and the printed line tells which one was read.

Take a simulator on port 40000 as an example. The run without `--data` has to end its line with `-port=40000 -password=pw -world=empty`, exactly as it does today. With `--data` naming the second folder, the end has to be `-port=40000 -password=given -world=given`. A program that ignored the option would print the `pw` ending again, and the second comparison would fail. The present test has only the first of these runs, so it cannot notice that mistake.

The two expected lines share everything up to the port, so I keep that part in one string, `line`, and append the two endings. The existing comment about the order of the fields still describes the whole expectation. In the same way, the arguments go into a vector that both runs use, and `--data` with its folder is inserted just before the address. The options then stay ahead of the address, as `--dry-run` already does, and the test does not depend on whether the parser accepts options after it.

I could remove `XDG_DATA_HOME` from the second run instead, but that would be a weaker test. It would show that `--data` works when there is nothing else to find, not that it takes precedence. I could also write a separate launch test, but it would have to repeat the `wine` script, the simulator and the game folder for the sake of one changed option. Extending the existing test also means that the check for an empty working directory at its end covers both runs.

The existing setup requires a `scan` to succeed against the first folder before launching. I do the same for the second folder, since its entry also has automatic mods turned on and launch probably consults what the scan leaves behind. Treating the folders alike means that a difference in the output can only come from the saved entry, not from one folder being less prepared than the other.

For the password I save a single entry for the simulator's address with the password `stale`. First, `offered` runs without `--password` and has to exit with 1 and report `Psw fail`. This step matters because it proves that the saved value really reaches the server and is refused. Without it, a later success could also come from a server that accepts any password. Then `offered` with the server's own password has to exit with 0, although the settings file still holds `stale`.

The last step is `sync` with the given password, which has to exit with 0 and leave `alpha` in `addons/alpha.pbo`. Before it runs, I check that this file does not exist yet, so its content can only come from the sync and not from one of the `offered` runs. `Exists` compares the exact letter case, which suits a check on the same path that is read afterwards. I leave out a failing `sync` because the refused password is already shown by `offered`, and its exact error text for `sync` would still have to be checked.

These tests only describe behaviour that the program should already have, so nothing outside them has to change. The comment at the top lists what the tests cover, so it gets a sentence saying that `--password` and `--data` on the command line win over what is saved or found. The cost is a second short dry run with its scan, plus one more simulator with three commands against it. Each command runs to its end, so no new waiting or timing is involved.

@@ -1,6 +1,7 @@
 // quillory-cli as a player's scripts meet it: the saved password reaches every command that talks
 // to a Gantry server, launch finds the desktop program's data folder, watch and query --json say
-// when a server never answered.
+// when a server never answered. --password and --data given on the command line win over what is
+// saved or found.
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/SettingsBytes.h"
 #include "tests/support/SimRun.h"
@@ -72,8 +73,29 @@
     EXPECT_EQ(game.Read("addons/alpha.pbo"), "alpha");
 }
 
+TEST_F(SavedPasswordTest, OfferedAndSyncTakeTheGivenPasswordOverAStaleSavedOne) {
+    CSimRun sim({"--gantry", server.Path().string(), "--gantry-password", "s3cret", "--http-port",
+                 CSimRun::kHttpPort});
+    ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+    ASSERT_TRUE(WriteFileBytes(data.Path() / "quillory.sav",
+                               SettingsBytes({{sim.Address(), "stale", "Sim", "", true}}, "")));
+    // The saved password reaches the server and is refused, so the runs after this one can only
+    // succeed with the given one.
+    ProgramResult r = Gantry({"offered", sim.Address()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Psw fail"), std::string::npos) << r.err;
+
+    r = Gantry({"offered", "--password", "s3cret", sim.Address()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(game.Exists("addons/alpha.pbo")) << "offered installs nothing";
+
+    r = Gantry({"sync", "--password", "s3cret", sim.Address()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(game.Read("addons/alpha.pbo"), "alpha");
+}
+
 TEST(LaunchDataFolder, WithoutDataTheDesktopProgramsFolderServesAsForGantry) {
-    ScratchFolder dataHome, cwd, bin, server;
+    ScratchFolder dataHome, given, cwd, bin, server;
     TempGameFolder game;
     game.Write("IRONVALEUPRISING.EXE", "MZ");
     {
@@ -95,20 +117,35 @@
     // gantry scan must first succeed against that same folder given explicitly.
     ASSERT_EQ(RunProgram(QUILLORY_CLI_PATH, {"gantry", "--data", folder.string(), "scan"}).exitCode,
               0);
+    // A second folder has an entry for the same address. Its password and parameters differ, so
+    // the printed line tells which of the two folders was read.
+    ASSERT_TRUE(WriteFileBytes(
+        given.Path() / "quillory.sav",
+        SettingsBytes({{sim.Address(), "given", "Sim", "-world=given", true}}, game.Path())));
+    ASSERT_EQ(
+        RunProgram(QUILLORY_CLI_PATH, {"gantry", "--data", given.Path().string(), "scan"}).exitCode,
+        0);
 
     // env -C runs the program in an empty folder with only PATH and XDG_DATA_HOME set here. The
     // data folder can then only be found through XDG_DATA_HOME, and wine only in bin.
-    const ProgramResult r = RunProgram(
-        "/usr/bin/env",
-        {"-C", cwd.Path().string(), "XDG_DATA_HOME=" + dataHome.Path().string(),
-         "PATH=" + bin.Path().string(), QUILLORY_CLI_PATH, "launch", "--dry-run", sim.Address()});
+    std::vector<std::string> args = {
+        "-C", cwd.Path().string(), "XDG_DATA_HOME=" + dataHome.Path().string(),
+        "PATH=" + bin.Path().string(), QUILLORY_CLI_PATH, "launch", "--dry-run", sim.Address()};
+    ProgramResult r = RunProgram("/usr/bin/env", args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The expected line holds wine's full path, then the game folder joined directly to the
     // executable name. Then come host and port split from the address, the saved password, and the
     // entry's extra parameters last.
-    EXPECT_EQ(r.out, (bin.Path() / "wine").string() + " " + game.Path() +
-                         "IRONVALEUPRISING.EXE -nosplash -connect=127.0.0.1 -port=" +
-                         std::to_string(sim.Port()) + " -password=pw -world=empty\n");
+    const std::string line = (bin.Path() / "wine").string() + " " + game.Path() +
+                             "IRONVALEUPRISING.EXE -nosplash -connect=127.0.0.1 -port=" +
+                             std::to_string(sim.Port());
+    EXPECT_EQ(r.out, line + " -password=pw -world=empty\n");
+
+    // Given before the address, --data wins over the folder that XDG_DATA_HOME still leads to.
+    args.insert(args.end() - 1, {"--data", given.Path().string()});
+    r = RunProgram("/usr/bin/env", args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, line + " -password=given -world=given\n");
     EXPECT_TRUE(std::filesystem::is_empty(cwd.Path())) << "nothing is written where it ran";
 }
 
